TS start gives up at the first TS line whose logic it cannot determine. Someone with several such lines has to fix one, click again and meet the next. The lines before the faulty one already stand in the result lists without a verdict, and a line whose logic option reads as "Error" is only noted in the results memo, so the click seems to do nothing.

A refused run should report all faulty lines at once, keep the message box to a readable length, leave the result lists with just their headers, and bring up the results page when it has noted lines there. The text for a single unknown line stays as it is.

SortTSLines does two jobs in one pass. For each line of session_.MemoTS it works out the logic, and it immediately adds the prepared text to the result list of that logic. Because checking and filling are interleaved, the first line that fails ends the pass in the middle, and both problems follow from that.

The first problem is what the person learns. A line whose logic has no entry in kTSResultLists produces one message box with that one line, and the function returns false. Later lines are not looked at. With five misspelt logics, it takes five clicks and five corrections before the run starts.

The second problem is what stays behind. The lines before the faulty one have already gone through Lines.Add, so their result lists hold TS lines with no verdict after them. The run was refused, yet the lists look like a computation that stopped halfway. A refused run should leave nothing there but the headers.

The third problem is the branch for a logic that reads as "Error". It adds a text to Memo_Results and returns false, without a message box and without showing the result window. If that window is closed or on another page, the click has no visible effect at all.

I therefore separate the check from the filling. CheckTSList goes through the whole list and returns three vectors: Sorted with the prepared lines and their target lists, Unresolved with the lines whose option reads as "Error", and Unknown with the lines whose logic has no result list. SortTSLines then reports what is in the two faulty vectors, and it fills the lists only when Passed() is true. No result list is touched before the verdict on the whole TS list is known.

An alternative is to keep the single loop, remember that a line failed, and reset the lists with Assign at the end. That would work, but it writes lines only to take them back, and each change to a TextList raises its revision, which views use to decide whether to redraw. Checking first is simpler to follow and has no intermediate state to undo. Another alternative is to compute the good lines and skip the faulty ones. I reject it, because a run could then end as fully matching although some lines were never evaluated.

The helpers go into the unnamed namespace, since they need only a TextList and kTSResultLists and no member of the form. The class declaration stays as it is, and SortTSLines keeps its signature and its meaning: true means sorted, false means the run stops. RunTSStart sets LastTSStart to Refused before it sorts, so a refused list still ends as Refused without further work.

The rules for a line do not change. The first line is still passed over when it starts with "/", and lines of at most one character and lines starting with "//" are still ignored. The comment is still cut before the blanks are removed, and the option group is still removed from the text that goes into the list. Sorted keeps the session order, so a list without faulty lines gives the same result lists as today.

The message needs some care. For exactly one unknown line, MsgLogicOfLinesUnknown returns the text of MsgLogicOfLineUnknown, so that case reads as it does today. For several lines it gives the German and the English heading with the count, and then the lines once, since quoting them under both headings would double the height of the box. A list with a systematic mistake could still fill the screen, so at most 10 lines are quoted and a last entry such as "... (+2)" gives the number left out. Memo_Results is a memo and not a box, so the lines noted there are not limited.

Take a TS list with a comment line, then line A with logic DefWW, line B with logic RL7 and line C with logic RL8. Today A is added to Memo_DefWW, the box names B, and C goes unmentioned. With the check in front, Memo_DefWW keeps only its header, and the single box says "Exit: The logics of following 2 TSStrings couldnt be recognized:" followed by B and C on lines of their own. With 12 unknown lines, the box quotes the first 10 and ends with "... (+2)".

Now take a list where two lines read as "Error" and no logic is unknown. Today Memo_Results receives one text beginning "Error: Cannot resolve correct logic from ", and nothing is shown. Afterwards it receives one such text for each of the two lines, the result window opens on the 2BR page with its results page in front, and no message box appears. If both kinds of fault occur in one list, the memo is written and the window shown first, and the box for the unknown logics follows.

For showing the window I set the two page indices and call Show() directly. ShowResultWindow expects a logic name and also selects a TS tab, but a refused list belongs to no single logic. Leaving PageControlTS alone is the more honest choice here.

The check needs to find a result list by logic name, and ResultMemoOf contains the same search. I let ResultMemoOf use the new ResultListOf, so that the check and the later computation agree on which names have a list. It still gives nullptr for a name without one. The comments at the top of the file and above SortTSLines describe the old order of work, so I bring them in line with the new one.

A test should pin down the refused cases first: two unknown logics give one message that contains both lines, and every result list has exactly one line afterwards. One unknown logic gives the present text unchanged. Eleven unknown lines give ten quoted lines and "... (+1)", while ten give no such entry. Two "Error" lines give two texts in Memo_Results and a visible result window. Finally, a list without faults should fill the result lists in session order.

@@ -1,6 +1,8 @@
 /*
  * Runs a TS computation from the session window. A click selects one logic or "All". RunTSStart
- * resets every result list to its header and sorts the session's TS lines into those lists. Each
+ * resets every result list to its header and checks the session's TS lines as a whole. They are
+ * sorted into those lists only when each line that holds a TS belongs to one of the nine logics;
+ * otherwise all faulty lines are reported together and the run is refused. Each
  * selected logic then passes through ComputeLogic, ComputeTSSteps, Compute_TS_ForALogik and
  * ComputeLines. seListRead_ caches the outcome of reading the SE list, so it must be reset before
  * the first logic of a run. lastCounts_ keeps the counts of the last logic whose lines were
@@ -32,6 +34,29 @@
            "\r___\r" + "Exit: A logic of following TSString couldnt be recognized: " + line;
 }
 
+// The message box quotes at most this many lines, so that it fits on the screen.
+constexpr std::size_t kMaxLinesInMessage = 10;
+
+// One line is reported with the text above; several follow both headings, one below the other.
+std::string MsgLogicOfLinesUnknown(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        return MsgLogicOfLineUnknown(lines.front());
+    }
+    const std::string count = std::to_string(lines.size());
+    std::string message = "Abbruch: Die zugehoerige Logik zu folgenden " + count +
+                          " TS konnte nicht bestimmt werden:\r___\r" +
+                          "Exit: The logics of following " + count +
+                          " TSStrings couldnt be recognized:";
+    const std::size_t quoted = std::min(lines.size(), kMaxLinesInMessage);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        message += "\r" + lines[i];
+    }
+    if (quoted < lines.size()) {
+        message += "\r... (+" + std::to_string(lines.size() - quoted) + ")";
+    }
+    return message;
+}
+
 std::string MsgDefaultLogicNotAnalysed(const std::string& result) {
     return "Fehler bei der Analyse der default WW Logik:" + result +
            "\rKontollieren Sie die System\\vx.ini Datei.\rDie Appliktion wird beendet.\r___\r"
@@ -55,6 +80,7 @@
     return "Error: Res of Logic: " + logicName + "\r___\rError: Res of Logic: " + logicName;
 }
 
+const char* const kErrLogicUnresolved = "Error: Cannot resolve correct logic from ";
 const char* const kErrSEArray = "Error: while ini of SE result Array.";
 const char* const kErrLines = "ERROR occured in TS computation. See TS-TAB for details.";
 const char* const kTargetNotFound = ", Error: TargetXW not found. ";
@@ -67,6 +93,57 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The result list of a logic, or nullptr for a name that has none.
+const TSResultList* ResultListOf(const std::string& logicName) {
+    for (const TSResultList& list : kTSResultLists) {
+        if (logicName == list.Logic) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// A prepared TS line and the result list it belongs to.
+struct SortedLine {
+    const TSResultList* List;
+    std::string Text;
+};
+
+// What the check of a whole TS list found; each vector is in session order.
+struct TSListCheck {
+    std::vector<SortedLine> Sorted;
+    std::vector<std::string> Unresolved;  // lines whose logic option reads as "Error"
+    std::vector<std::string> Unknown;     // lines whose logic has no result list
+
+    bool Passed() const { return Unresolved.empty() && Unknown.empty(); }
+};
+
+// Determines the logic of every TS line without touching a result list.
+TSListCheck CheckTSList(const TextList& tsLines) {
+    TSListCheck check;
+    // The first line is skipped when it starts with "/", since it is the session's comment line.
+    for (int i = StartsWith(tsLines[0], "/") ? 1 : 0; i < tsLines.Count(); ++i) {
+        const std::string& line = tsLines[i];
+        // Lines of at most one character, and whole-line "//" comments, belong to no logic.
+        if (line.size() <= 1 || StartsWith(line, "//")) {
+            continue;
+        }
+        // The trailing comment is cut before blanks are removed. The logic is read from the option
+        // group, and the line is kept for its list with that group removed.
+        const std::string prepared = ts::StripBlanks(ts::StripLineComment(line));
+        const std::string logic = ts::GetLineOption(prepared, "Logic");
+        const TSResultList* list = ResultListOf(logic);
+        if (logic == "Error") {
+            check.Unresolved.push_back(line);
+        } else if (list == nullptr) {
+            check.Unknown.push_back(line);
+        } else {
+            check.Sorted.push_back({list, ts::RemoveOptionGroup(prepared)});
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
         ui_.ShowMessage(kMsgTSListEmpty);
         return;
     }
+    // A faulty TS line refuses the run, whatever logic is selected; the lists then still hold
+    // only their headers.
     if (!SortTSLines()) {
         return;
     }
@@ -156,37 +235,28 @@
     }
 }
 
-// Each TS line, prepared, goes to the result list of its logic; a line whose logic is not
-// one of the nine stops the run.
+// Each TS line, prepared, goes to the result list of its logic, but only after the whole TS
+// list passed the check. Otherwise all faulty lines are reported, no list is filled and the
+// run stops.
 bool TFormAnals2BR::SortTSLines() {
-    const TextList& tsLines = session_.MemoTS.Lines;
-    // The first line is skipped when it starts with "/", since it is the session's comment line.
-    for (int i = StartsWith(tsLines[0], "/") ? 1 : 0; i < tsLines.Count(); ++i) {
-        const std::string& line = tsLines[i];
-        // Lines of at most one character, and whole-line "//" comments, belong to no logic.
-        if (line.size() <= 1 || StartsWith(line, "//")) {
-            continue;
-        }
-        // The trailing comment is cut before blanks are removed. The logic is read from the option
-        // group, and the line is added to its list with that group removed.
-        const std::string prepared = ts::StripBlanks(ts::StripLineComment(line));
-        const std::string logic = ts::GetLineOption(prepared, "Logic");
-        if (logic == "Error") {
-            result_.Memo_Results.Lines.Add("Error: Cannot resolve correct logic from " + line);
-            return false;
-        }
-        const TSResultList* target = nullptr;
-        for (const TSResultList& list : kTSResultLists) {
-            if (logic == list.Logic) {
-                target = &list;
-            }
-        }
-        // On false, lines sorted so far stay in their lists, and RunTSStart stops.
-        if (target == nullptr) {
-            ui_.ShowMessage(MsgLogicOfLineUnknown(line));
-            return false;
-        }
-        (result_.*target->Memo).Lines.Add(ts::RemoveOptionGroup(prepared));
+    const TSListCheck check = CheckTSList(session_.MemoTS.Lines);
+    if (!check.Unresolved.empty()) {
+        for (const std::string& line : check.Unresolved) {
+            result_.Memo_Results.Lines.Add(kErrLogicUnresolved + line);
+        }
+        // No message box names these lines, so the page that holds them is brought up.
+        result_.PageControl.ActivePageIndex = kPage2BR;
+        result_.PageControl2BR.ActivePageIndex = kPageResults;
+        result_.Show();
+    }
+    if (!check.Unknown.empty()) {
+        ui_.ShowMessage(MsgLogicOfLinesUnknown(check.Unknown));
+    }
+    if (!check.Passed()) {
+        return false;
+    }
+    for (const SortedLine& sorted : check.Sorted) {
+        (result_.*sorted.List->Memo).Lines.Add(sorted.Text);
     }
     return true;
 }
@@ -207,12 +277,8 @@
 }
 
 TMemo* TFormAnals2BR::ResultMemoOf(const std::string& logicName) const {
-    for (const TSResultList& list : kTSResultLists) {
-        if (logicName == list.Logic) {
-            return &(result_.*list.Memo);
-        }
-    }
-    return nullptr;
+    const TSResultList* list = ResultListOf(logicName);
+    return list == nullptr ? nullptr : &(result_.*list->Memo);
 }
 
 std::string TFormAnals2BR::Copy_TS_ToAnal(const std::string& logicName) {
